In the named-parameter tests, the cases where the SQL must come back unchanged spell out the same statement twice. A reader has to compare two long strings to see that nothing differs. State each such statement once, keeping labels, inputs and checks as they are.

Each ParamCase carries both the input, sql, and the expected text, engineSql. That suits inputs where a placeholder becomes "?", because the two strings differ. In execute_block_body, trigger_body and unterminated_literal the expected text is the input itself, so the same literal is typed twice, followed by an empty names list and an empty positions list. The point of these cases is that parse leaves the statement alone, yet a reader learns it only by comparing two long strings. If someone later changes one copy and forgets the other, the case fails because of a typing slip rather than a parser fault.

I want a small file-local function, unchangedCase, that takes a label and one statement and builds a ParamCase with that statement in both sql and engineSql. The name then states the expectation. Another way would be to let a null engineSql mean "same as the input", but then the test body would need a branch, and a forgotten expectation could be mistaken for a deliberate one. Keeping ParamCase as it is means the three cases still pass through the same comparisons as the others.

For trigger_body, the table today holds "create or alter trigger TR for T before insert as begin new.ID = :x; end" as both input and expected text, with {} for names and {} for positions. With the function, the single literal fills both fields and the two lists are still empty, so :x must still survive in the output. For unterminated_literal, "select 'unterminated :A" likewise stays both input and expectation. The resulting values are identical, and so are the labels and the order of the cases.

The function only suits statements without any parameter. A case that yields a name, such as the one just before these three with {"X"} and {0}, has to keep writing both texts. The function should therefore fix both lists as empty and offer no way to pass them, and its comment should say so. No further cases are needed, since the existing three already exercise it.

@@ -20,6 +20,13 @@
     // the first and third markers both take ID.
     std::vector<int> positions;
 };
+
+// A case without parameters: the engine text must equal the input, with no names and no markers.
+// Cases that rewrite a placeholder spell out both texts instead.
+static ParamCase unchangedCase(const char *label, const char *sql)
+{
+    return {label, sql, sql, {}, {}};
+}
 
 // Failure output shows the case's label instead of the raw struct.
 void PrintTo(const ParamCase &c, std::ostream *os) { *os << c.label; }
@@ -61,14 +68,6 @@
                   "execute block (X integer = ?) returns (Y integer) as declare Z integer; begin select 1 from T into :Z; Y = :X; suspend; end",
                   {"X"},
                   {0}},
-        ParamCase{"execute_block_body",
-                  "execute block as begin if (1=1) then insert into T values (:V); end",
-                  "execute block as begin if (1=1) then insert into T values (:V); end",
-                  {},
-                  {}},
-        ParamCase{"trigger_body",
-                  "create or alter trigger TR for T before insert as begin new.ID = :x; end",
-                  "create or alter trigger TR for T before insert as begin new.ID = :x; end",
-                  {},
-                  {}},
-        ParamCase{"unterminated_literal", "select 'unterminated :A", "select 'unterminated :A", {}, {}}));
+        unchangedCase("execute_block_body", "execute block as begin if (1=1) then insert into T values (:V); end"),
+        unchangedCase("trigger_body", "create or alter trigger TR for T before insert as begin new.ID = :x; end"),
+        unchangedCase("unterminated_literal", "select 'unterminated :A")));
